The formatStamp tests only ever pass one buffer size, kMaxStampLength + 1. An implementation that ignored the size argument and always stopped at 127 bytes would satisfy them, yet it would overrun any caller with a smaller buffer. Please extend the tests to cover sizes from a single byte up to kMaxStampLength + 1. The result should be cut at the size given, stay terminated, never split a UTF-8 character and leave the bytes after the buffer alone. Also cover three-byte and four-byte characters at the 127-byte cut. Keep the existing expectations.

formatStamp takes the buffer and its size as separate arguments. The header promises that it NUL-terminates within size bytes and stops before the first UTF-8 character that does not fit whole in size - 1 bytes. That promise holds for any size a caller passes, so the tests should treat size as an input that varies.

At present it never varies. The stamp helper declares a buffer of kMaxStampLength + 1 bytes and passes sizeof out. The long-result test uses a slightly larger buffer but also passes kMaxStampLength + 1. Both therefore run formatStamp with 128, and the only cut that is ever exercised is the one after 127 bytes.

The consequence is concrete. If formatStamp compared its position with kMaxStampLength instead of size - 1, all these checks would still hold. A caller with a 16-byte buffer would then have its neighbouring memory overwritten, and nothing here would reveal it. I have no reason to think the function behaves that way, but the tests should be able to tell the difference.

There is a second weakness in the helper. Only the long-result test fills its buffer with 'Z' and looks at the byte after the size given. The helper, which nearly all the other checks go through, leaves its buffer uninitialised and calls strlen on it. If the terminator were missing, strlen would run off the end of the array, which is undefined behaviour and not a readable failure.

So the helper is the right place to start. I give stamp a third parameter for the size, defaulting to kMaxStampLength + 1, so the existing calls keep their meaning. The array gets sixteen spare bytes and is filled with 'Z' before the call. Afterwards the helper checks that everything from out + size onwards is still 'Z'. It also looks for the NUL with memchr inside the size given, and reports a failure if there is none, before strlen runs.

Checking the guard bytes in the helper means that every stamp in the file gets the overrun check, not just one. It also makes the hand-built buffer in the long-result test redundant. That test can call stamp, check that the length is 127 and compare the text with the first 127 bytes of the full 320. The helper already ties the returned count to strlen, so the check on the return value survives as well.

For the sizes themselves I could write out an expected string for each one, but that does not scale to 128 sizes per format. The expected result at a smaller size follows from the full one: it is the longest start of the text that fits in size - 1 bytes and does not end inside a character. A small function, wholePrefix, computes this by stepping back while the byte at the cut is a UTF-8 continuation byte. A second one, expectAtEverySize, runs a format through sizes 1 to 128 and compares each result with that prefix.

Deriving expectations this way has a risk: a mistake in wholePrefix could agree with the same mistake in formatStamp. To guard against it I keep the existing direct comparisons and add a table whose values are worked out by hand. With "%A" on the fixed Tuesday, size 1 gives an empty string, size 2 gives "T", size 7 gives "Tuesda" and size 8 gives "Tuesday", because the terminator always takes one byte. Today none of those sizes can be asked for through stamp, which always yields "Tuesday".

The hand-worked table also pins down a rule that is easy to get wrong. Take "a", a three-byte character and then "b", in a buffer of 4 bytes. There is room for 3 bytes of text, so after "a" only 2 remain and the character does not fit. The "b" would fit, but the header says that formatting stops before the first character that does not, so the result must be "a". At size 5 the character fits exactly, and at size 6 the "b" joins it.

The sweep can reuse the expectations in the UTF-8 table, even where the expected text is already a cut one. For 126 'a' followed by a two-byte character, the table expects the 126 'a' alone at size 128. At size 127 there is room for 126 bytes, so the answer is the same, and below that it is simply fewer 'a'. Whatever did not fit in 127 bytes cannot fit in fewer, so taking a prefix of the expected text is sound for every smaller size.

That table has its own gap at the full size, since the characters it places across the cut are all two bytes long. The three-byte and four-byte sequences appear only after a percent sign, where they give nothing. I add a pair for each length: 124 'a' plus three bytes is exactly 127 and fits, while 125 'a' plus the same character is 128 and loses it whole. For four bytes the corresponding counts are 123 and 124.

Conversions that print nothing deserve the sweep too. "a%qb" must give "ab" in a 3-byte buffer, which shows that the dropped conversion takes no room. The same goes for "[%z]" with a null zone name. The table of conversions is swept as well, so a cut lands inside each kind of output, numeric fields and composite ones such as %c included.

The comparison with strftime covers two years of dates, and sweeping every size for every date would be excessive. Instead each day gets one extra size, 1 + day % kMaxStampLength, which runs from 1 to 127 as the days advance. Day 1 uses a 2-byte buffer and day 127 uses a single byte. The check stays an ASSERT so that it stops at the first date that differs, as the full comparison does.

I leave two sizes out on purpose. Size 0 has no room even for a terminator, and the header does not say what should happen. For sizes above kMaxStampLength + 1, the header calls kMaxStampLength the longest stamp but does not state how the function treats a bigger buffer. Pinning either would invent a contract. Finally, the comment at the top of the file speaks only of the cut at kMaxStampLength, so it has to describe the range of sizes, and <cstddef> comes in for std::size_t.

@@ -2,12 +2,14 @@
  * Tests formatStamp, which formats like strftime but with English names and the C locale's layouts
  * into a caller's buffer, and returns the number of bytes written. The tests cover each
  * conversion, the 12-hour clock, agreement with std::strftime over two whole years, conversions it
- * does not know, the cut at kMaxStampLength and keeping UTF-8 characters whole at that cut.
+ * does not know, the cut at every buffer size from one byte to kMaxStampLength + 1 and keeping
+ * UTF-8 characters whole at that cut.
  */
 #include "listing/time_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,13 +34,45 @@
     return t;
 }
 
-// Checks that the returned count equals strlen of the output, so the count leaves out the
-// terminating NUL.
-std::string stamp(const std::string& format, const std::tm& time = fixedTime()) {
-    char out[kMaxStampLength + 1];
-    int n = formatStamp(out, sizeof out, format.c_str(), time);
+// The size that holds the longest stamp and its terminator.
+constexpr std::size_t kFullSize = kMaxStampLength + 1;
+
+// Formats into a buffer said to be `size` bytes long, at most kFullSize. Checks that the output is
+// terminated within that size, that nothing is written past it, and that the returned count equals
+// strlen of the output, so the count leaves out the terminating NUL.
+std::string stamp(const std::string& format, const std::tm& time = fixedTime(),
+                  std::size_t size = kFullSize) {
+    char out[kFullSize + 16];
+    // The 'Z' fill shows any byte written past the size given.
+    std::memset(out, 'Z', sizeof out);
+    int n = formatStamp(out, size, format.c_str(), time);
+    const std::size_t spare = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, spare), std::string(spare, 'Z'))
+        << format << " wrote past " << size << " bytes";
+    if (std::memchr(out, '\0', size) == nullptr) {
+        ADD_FAILURE() << format << " is not terminated within " << size << " bytes";
+        return std::string(out, size);
+    }
     EXPECT_EQ(n, int(std::strlen(out))) << format;
     return out;
+}
+
+// The longest start of `text` that fits in `room` bytes and splits no UTF-8 character.
+std::string wholePrefix(const std::string& text, std::size_t room) {
+    if (room >= text.size()) return text;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// Checks the format at every size, from room for the terminator alone up to kFullSize, against
+// the part of `expected` that fits.
+void expectAtEverySize(const std::string& format, const std::string& expected,
+                       const std::tm& time = fixedTime()) {
+    for (std::size_t size = 1; size <= kFullSize; ++size) {
+        EXPECT_EQ(stamp(format, time, size), wholePrefix(expected, size - 1))
+            << format << " in " << size << " bytes";
+    }
 }
 
 // Worked weeks for this date: %U is (356 + 7 - 2) / 7 = 51, and %W is (356 + 7 - 1) / 7 = 51,
@@ -73,7 +107,10 @@
         {"%%d", "%d"},
         {"%A %B %d, %Y %I:%M:%S %p %z", "Tuesday December 22, 1992 07:54:05 AM EST"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stamp(c.format), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stamp(c.format), c.expected) << c.format;
+        expectAtEverySize(c.format, c.expected);
+    }
 }
 
 // Hour 0 is 12 AM and hour 12 is 12 PM, while %H keeps the 24-hour value.
@@ -87,6 +124,7 @@
         std::tm t = fixedTime();
         t.tm_hour = c.hour;
         EXPECT_EQ(stamp("%I %p %H", t), c.expected) << c.hour;
+        expectAtEverySize("%I %p %H", c.expected, t);
     }
 }
 
@@ -107,6 +145,10 @@
             std::strftime(expected, sizeof expected, format, &t);
             // ASSERT stops at the first date that differs rather than reporting hundreds.
             ASSERT_EQ(stamp(format, t), expected) << "year " << 1900 + year << " day " << day;
+            // One smaller size for each day, so the cut walks through the line as the days pass.
+            const std::size_t size = std::size_t(1 + day % kMaxStampLength);
+            ASSERT_EQ(stamp(format, t, size), wholePrefix(expected, size - 1))
+                << "year " << 1900 + year << " day " << day << " in " << size << " bytes";
         }
     }
 }
@@ -118,27 +160,33 @@
     EXPECT_EQ(stamp("%E%O%5"), "");
     EXPECT_EQ(stamp("100%"), "100");
     EXPECT_EQ(stamp("%"), "");
+    // What prints nothing takes no room in a small buffer either.
+    expectAtEverySize("a%qb", "ab");
+    expectAtEverySize("%E%O%5", "");
+    expectAtEverySize("100%", "100");
 }
 
 // The buffer size given is kMaxStampLength + 1, so 127 characters plus the terminator fill it, out
 // of the 40 × 8 = 320 the format would make.
 TEST(FormatStamp, cuts_a_long_result_at_127_characters) {
     std::string format;
-    for (int i = 0; i < 40; ++i) format += "%A ";  // 320 characters when not cut
-    char out[kMaxStampLength + 2];
-    // The 'Z' fill shows any byte written past the size given.
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(formatStamp(out, kMaxStampLength + 1, format.c_str(), fixedTime()), 127);
     std::string full;
-    for (int i = 0; i < 40; ++i) full += "Tuesday ";
-    EXPECT_EQ(std::string(out), full.substr(0, 127));
-    EXPECT_EQ(out[kMaxStampLength + 1], 'Z') << "wrote past the buffer";
+    for (int i = 0; i < 40; ++i) {
+        format += "%A ";
+        full += "Tuesday ";  // 320 characters when not cut
+    }
+    const std::string cut = stamp(format);
+    EXPECT_EQ(cut.size(), 127u);
+    EXPECT_EQ(cut, full.substr(0, 127));
+    // Here every size cuts the result, since even the full one is too small.
+    expectAtEverySize(format, full);
 }
 
 TEST(FormatStamp, a_missing_zone_name_gives_nothing) {
     std::tm t = fixedTime();
     t.tm_zone = nullptr;
     EXPECT_EQ(stamp("[%z]", t), "[]");
+    expectAtEverySize("[%z]", "[]", t);
 }
 
 // Worked cut: 125 'a' plus a two-byte character is exactly 127 and fits, but 126 'a' plus it would
@@ -163,6 +211,13 @@
         {std::string(125, 'a') + e, std::string(125, 'a') + e, fixedTime()},
         {std::string(126, 'a') + e, std::string(126, 'a'), fixedTime()},
         {std::string(126, 'a') + e + "b", std::string(126, 'a'), fixedTime()},
+        // Three-byte and four-byte characters: the first of each pair ends at byte 127.
+        {std::string(124, 'a') + "\xE6\x97\xA5", std::string(124, 'a') + "\xE6\x97\xA5",
+         fixedTime()},
+        {std::string(125, 'a') + "\xE6\x97\xA5", std::string(125, 'a'), fixedTime()},
+        {std::string(123, 'a') + "\xF0\x9F\x98\x80", std::string(123, 'a') + "\xF0\x9F\x98\x80",
+         fixedTime()},
+        {std::string(124, 'a') + "\xF0\x9F\x98\x80", std::string(124, 'a'), fixedTime()},
         {std::string(124, 'a') + "%z", std::string(124, 'a') + "\xC3\x84S", zoned},
         {std::string(126, 'a') + "%zb", std::string(126, 'a'), zoned},
         // A character made of a lead byte of the format and the rest after a conversion
@@ -171,7 +226,35 @@
         {std::string(125, 'a') + "\xD9%\xB9\xB9", std::string(125, 'a') + "\xD9\xB9",
          fixedTime()},
     };
-    for (const Case& c : cases) EXPECT_EQ(stamp(c.format, c.time), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stamp(c.format, c.time), c.expected) << c.format;
+        expectAtEverySize(c.format, c.expected, c.time);
+    }
+}
+
+// Worked by hand, without wholePrefix: the terminator takes one byte of each size.
+TEST(FormatStamp, cuts_at_the_size_given) {
+    const std::string wide = "\xE6\x97\xA5";  // three bytes
+    struct Case {
+        std::string format;
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {"%A", 1, ""},
+        {"%A", 2, "T"},
+        {"%A", 7, "Tuesda"},
+        {"%A", 8, "Tuesday"},
+        {"%H:%M", 5, "07:5"},
+        {"%%%%", 2, "%"},
+        // The "b" would fit in 4 bytes, but nothing follows a character that does not fit.
+        {"a" + wide + "b", 4, "a"},
+        {"a" + wide + "b", 5, "a" + wide},
+        {"a" + wide + "b", 6, "a" + wide + "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stamp(c.format, fixedTime(), c.size), c.expected)
+            << c.format << " in " << c.size << " bytes";
+    }
 }
 
 }  // namespace
